The Draw input tests check a Ctrl continuation only from a stroke's first point, and a Ctrl merge only onto another stroke's last point. A mistake in the opposite case would go unnoticed. Cover continuing from the last point, where the stroke should keep its direction, and merging onto the other stroke's first point, so that both ends are pinned for both gestures.

The Ctrl gestures depend on which end of a stroke is meant, and the tool records that in `m_targetEnd`: the header gives 1 for the first point and 2 for the last. The present continuation test hovers at -0.52 and expects end 1, and the continued stroke finishes at -0.6. The present merge test drags toward stroke 0's last point. So each gesture has its `m_targetEnd` checked at one end only, and no expectation reads it at the other.

The two ends are not interchangeable. A continuation from the first point has to turn the stroke round so that it can grow at its back, whereas one from the last point must leave the order alone. If the tool reversed the points in both cases, the expectations of the present continuation test would still hold. Likewise, a merge has to append the other stroke starting from the end that was reached, so a merge that always ran from last to first would satisfy the present test and still be wrong at a first point.

For the continuation I use the same drag from -0.5 to 0.5 in 4 steps, which leaves 5 points, and mirror the Ctrl part. Hovering at 0.52 should mark stroke 0 with end 2. Pressing at 0.55 and moving to 0.6 adds two points, giving 7, with the front still at -0.5 and the back at 0.6. A needless reversal would put the front at 0.5, so the front check catches it.

For the merge, stroke 0 runs from (-0.5, 0.5) to (0.5, 0.5), and stroke 1 runs from (0.5, -0.5) to (-0.3, -0.5). Continuing stroke 1 from -0.35 up to (-0.5, 0.45) brings the pointer within 0.05 of stroke 0's first point, so I expect `m_mergeTarget` 1 and `m_targetEnd` 1. After the release the single stroke should begin at (0.5, -0.5) and finish at (0.5, 0.5). Appending stroke 0 the wrong way round would finish it at x = -0.5 instead. Both ends of the result share x = 0.5, so I check y as well to tell them apart. I leave the merged point count unchecked, because how the join treats the meeting points is a separate matter.

I considered turning the existing tests into a table over both ends. The hover position, end number, direction and final coordinates would all have to become columns, and each row would need a fresh fixture, which hides the geometry that makes these tests readable. Separate cases also name the failing end directly. The comment on end 1 refers to "the merge test below" for the value 2, which becomes ambiguous with two merge tests, so it should point to the test directly below instead. The tolerance of 0.01 stays the one already used for mouse positions, since these coordinates also pass through window pixels.

@@ -59,7 +59,7 @@
   keys.ctrl = 1;
   Move(-0.52f, 0.0f);
   EXPECT_EQ(tool->m_extendTarget, 1);
-  // End 1 stands for the stroke's first point; the merge test below has 2 for the last.
+  // End 1 stands for the stroke's first point; the test directly below has 2 for the last.
   EXPECT_EQ(tool->m_targetEnd, 1);
   Press(-0.55f, 0.0f);
   EXPECT_TRUE(Logged("Extend line 0\n"));
@@ -71,6 +71,24 @@
   ASSERT_EQ(Stroke(0)->GetCount(), 7);
   EXPECT_NEAR(Stroke(0)->points.front().x, 0.5f, 0.01f);
   EXPECT_NEAR(Stroke(0)->points.back().x, -0.6f, 0.01f);
+}
+
+TEST_F(DrawInputTest, CtrlContinuesFromTheLastPointWithoutTurningTheStroke) {
+  Drag(-0.5f, 0.0f, 0.5f, 0.0f, 4);
+  ASSERT_EQ(Stroke(0)->GetCount(), 5);
+  keys.ctrl = 1;
+  Move(0.52f, 0.0f);
+  EXPECT_EQ(tool->m_extendTarget, 1);
+  EXPECT_EQ(tool->m_targetEnd, 2);
+  Press(0.55f, 0.0f);
+  EXPECT_TRUE(Logged("Extend line 0\n"));
+  Move(0.6f, 0.0f);
+  Release(0.6f, 0.0f);
+  ASSERT_EQ(Strokes(), 1);
+  ASSERT_EQ(Stroke(0)->GetCount(), 7);
+  // The stroke already grows at its back, so it still begins where it was first pressed.
+  EXPECT_NEAR(Stroke(0)->points.front().x, -0.5f, 0.01f);
+  EXPECT_NEAR(Stroke(0)->points.back().x, 0.6f, 0.01f);
 }
 
 TEST_F(DrawInputTest, CtrlReleaseMergesTheOtherStroke) {
@@ -91,6 +109,26 @@
   // Both original strokes begin at x = -0.5, so y = 0.5 in the next check shows that this end came
   // from stroke 0.
   EXPECT_NEAR(Stroke(0)->points.back().x, -0.5f, 0.01f);
+  EXPECT_NEAR(Stroke(0)->points.back().y, 0.5f, 0.01f);
+}
+
+TEST_F(DrawInputTest, CtrlReleaseMergesFromTheOtherStrokesFirstPoint) {
+  Drag(-0.5f, 0.5f, 0.5f, 0.5f, 4);    // stroke 0
+  Drag(0.5f, -0.5f, -0.3f, -0.5f, 4);  // stroke 1, current
+  keys.ctrl = 1;
+  Press(-0.35f, -0.5f);
+  Move(-0.5f, 0.0f);
+  Move(-0.5f, 0.45f);
+  EXPECT_EQ(tool->m_mergeTarget, 1);
+  EXPECT_EQ(tool->m_targetEnd, 1);
+  Release(-0.5f, 0.45f);
+  EXPECT_TRUE(Logged("Merge line 1 with line 0\n"));
+  ASSERT_EQ(Strokes(), 1);
+  // Stroke 0 was appended from its first point to its last. Both ends lie at x = 0.5, so y tells
+  // them apart.
+  EXPECT_NEAR(Stroke(0)->points.front().x, 0.5f, 0.01f);
+  EXPECT_NEAR(Stroke(0)->points.front().y, -0.5f, 0.01f);
+  EXPECT_NEAR(Stroke(0)->points.back().x, 0.5f, 0.01f);
   EXPECT_NEAR(Stroke(0)->points.back().y, 0.5f, 0.01f);
 }
 
